The consultation keeps a line whose code is NULL apart from a line whose code is empty, although both show the same blank text. When two such lines agree in everything else they show, their relative order is left to chance, so the same filter on the same data may list their amounts in either order. The order should always be the same: where two lines read alike in all their columns, the one with the NULL should come first. The existing order of other lines, the amounts and the total must stay as they are. People compare these listings between runs.

The loop in pesquisaContas decides which rows belong together by building a string, chave, from the nine columns BALCO to NOME. A NULL value writes the marker "\x1e", any other value writes its text, and each value ends in the separator 0x1f. A NULL code and an empty one therefore give different keys and become two lines, which the comment there states as the intention.

The line that is then stored does not keep that distinction. Each code goes through fb::texto, which reads NULL as "", so the two lines end up with identical texts and differ only in empenhado. The knowledge of which one held the NULL stays in the keys of grupos, and nothing uses those keys after the loop.

The sort at the end runs on the stored lines with antes, which compares balco, datae, funcao and the other six columns. For the two lines in question antes returns false both ways, so they are equivalent to std::sort, and std::sort gives no promise about the order of equivalent elements. The result depends on the order in which the rows arrive and on how the library partitions the vector. The consultation is documented as always having the same order, with the remaining columns breaking ties, and this is the case where that does not hold.

Take two rows that agree in every column except FONGRUPO, which is NULL in the first and "" in the second. The first has CREDITOS 150000 and DEBITOS 20000, the second 50000 and 0. The present code creates two lines, with 130000 and 50000 centavos, and a total of 180000. Both lines show a blank source group, and either may come first. A reader who compares two listings of the same data may see the two amounts swapped and cannot tell why.

The cause is that the fold and the sort each have their own definition of what makes a line distinct, and the sort's definition is the weaker one. I prefer to give both a single key rather than repair the sort alone. ChaveLinha holds the line's columns as they will be shown, plus presentes, a bit mask that records which columns arrived with a value. Antes orders these keys, and a std::map with that comparator folds by the same rule that orders the lines.

Where presentes stands in the comparison matters. If each column compared its NULL state together with its text, a NULL function would sort before an empty one even when subfunction or name already separates the two lines, and listings that are well defined today would change. So presentes comes last in the std::tie, after nome. It has a say only when all nine columns read the same, which is exactly the case that has no defined order now.

leChave shifts one bit in per column, in the order of ColunaConsulta, so BALCO has the highest of nine bits and NOME the lowest. For the two rows above, FONGRUPO is the fifth column and its bit is worth 16. The row with the NULL has presentes 495 and the other has 511, so the line of 130000 centavos always comes before the line of 50000. If two lines differ in several NULLs, the first differing column in that order decides, and the line with the NULL there goes first.

Ordinary folding gives the same sums. Suppose two rows carry equal values in all nine columns and amounts of 130000 and -30000. Today the second row finds the index of the first and brings empenhado to 100000. With the map, the first access creates the entry at 0 and adds 130000, and the second adds -30000 to the same entry, which again leaves 100000. r.total still accumulates in the loop, before the fold, so it does not depend on how the rows are grouped.

I considered std::stable_sort, which would be a change of one word. It would only pass on the order in which the rows arrive, and an outer select without an ORDER BY gives no guarantee about that. As far as I know this statement has none, so the uncertainty would just move from the sort to the database's plan. Using empenhado as the last tie-breaker would give a repeatable order for fixed data, but the two lines would change places as soon as a new entry reversed which of the two sums was larger.

Keeping the QHash and storing the mask beside each line would also work. It would still leave a text key and a comparator to be kept in step, and that split is what caused the problem. The map costs a logarithmic number of comparisons per row instead of a hash lookup. In return, the concatenated string, the second reading of the columns for each new line and the final sort all go away. For a listing that people read, I expect the difference to be small.

When the loop ends, linhasEmOrdem empties the map from its first entry. It uses extract because an iterator only gives a const key, and copying the line just to set its amount would be wasteful. The node's key can be modified once it is outside the map, so setting empenhado and moving the line out is safe. empenhado takes no part in Antes in any case, so a value of 0 during the fold cannot affect the grouping.

Two details of the old key deserve a check. It takes the date through toString, while the new one compares the QDate. These agree if DATAE is a DATE column, which is probably the case, since the line stores it with toDate and the filter's period consists of dates. If it were a timestamp, rows of one day with different times would now meet in one line. The codes now compare through fb::texto rather than toString, which gives the same result for text columns. A code consisting of just the control character 0x1e would no longer be confused with NULL, which is a harmless correction.

The callers need no change. The command line prints the lines through exibido, the spreadsheet takes its text cells from texto, and the dialog calls pesquisaContas from a background job. LinhaConsulta and ResultadoConsulta keep their shape, and the NULL mask stays inside this source file because no caller needs it. The opening comment describes the final sort with antes, so it has to describe the shared key instead. The includes follow the containers in use, with tuple named directly for std::tie.

A test should enter two journal rows that differ only in a NULL and an empty FONGRUPO, with different amounts, and expect two lines with the NULL one first and the total of both. It should repeat this with the rows inserted in the opposite order, because a very short vector may well come out in arrival order today and pass by luck. A second case should give the NULL line a later name than the empty one and expect the name to decide, which pins presentes to the last position. The column's type and the connection's trimming of CHAR values need attention there, since an untrimmed blank would not read as "".

@@ -3,7 +3,9 @@
  * that share every column from BALCO to NOME into one line, summing the amount in whole centavos.
  * monta produces two condition texts and two parameter lists, which fill %1 and %2 of
  * textoConsulta in that order so that the "?" marks and the values line up. pesquisaContas
- * validates the filter before anything runs and sorts the folded lines with antes at the end.
+ * validates the filter before anything runs. The fold and the order of the lines rest on the same
+ * key, ChaveLinha, which tells a NULL code from an empty one, so that lines which read alike still
+ * come out in a fixed order.
  */
 #include "consultation/ConsultaContas.h"
 
@@ -12,9 +14,10 @@
 #include "base/FormatoBrasil.h"
 #include "run/JuncoesDiario.h"
 
-#include <QHash>
 #include <QVariantList>
-#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace ensino {
 
@@ -94,12 +97,65 @@
     return c;
 }
 
-bool antes(const LinhaConsulta &a, const LinhaConsulta &b)
-{
-    const auto chave = [](const LinhaConsulta &l) {
-        return std::tie(l.balco, l.datae, l.funcao, l.fonGrupo, l.vinGrupo, l.catec, l.subfuncao, l.vinCodigo, l.nome);
+// What a row is folded by: the columns from BALCO to NOME as the line holds them, and which of
+// them came with a value. A NULL code and an empty one both read "" in the line, so only presentes
+// keeps them apart. linha.empenhado stays 0 during the fold and takes no part in the order.
+struct ChaveLinha {
+    LinhaConsulta linha;
+    unsigned presentes = 0; // a bit per column, BALCO the highest and NOME the lowest; 0 for NULL
+};
+
+ChaveLinha leChave(const fb::Consulta &q)
+{
+    ChaveLinha k;
+    // Each reading shifts the column's bit in, so the columns are read in ColunaConsulta's order.
+    const auto le = [&](int coluna) {
+        const QVariant v = q.valor(coluna);
+        k.presentes = (k.presentes << 1) | (v.isValid() ? 1u : 0u);
+        return v;
     };
-    return chave(a) < chave(b);
+    k.linha.balco = fb::texto(le(BALCO));
+    k.linha.datae = le(DATAE).toDate();
+    k.linha.funcao = fb::texto(le(FUNCAO));
+    k.linha.subfuncao = fb::texto(le(SUBFUNCAO));
+    k.linha.fonGrupo = fb::texto(le(FONGRUPO));
+    k.linha.vinGrupo = fb::texto(le(VINGRUPO));
+    k.linha.vinCodigo = fb::texto(le(VINCODIGO));
+    k.linha.catec = fb::texto(le(CATEC));
+    k.linha.nome = fb::texto(le(NOME));
+    return k;
+}
+
+// The order of the lines and, for the fold, their identity: rows whose keys do not come before
+// one another are the same line. presentes is compared last, so it decides only between lines
+// whose columns all read alike; the one with the NULL then goes first.
+struct Antes {
+    bool operator()(const ChaveLinha &a, const ChaveLinha &b) const
+    {
+        const auto chave = [](const ChaveLinha &k) {
+            const LinhaConsulta &l = k.linha;
+            return std::tie(l.balco, l.datae, l.funcao, l.fonGrupo, l.vinGrupo, l.catec, l.subfuncao, l.vinCodigo,
+                            l.nome, k.presentes);
+        };
+        return chave(a) < chave(b);
+    }
+};
+
+using Grupos = std::map<ChaveLinha, qint64, Antes>; // centavos of each line, in the lines' order
+
+// Takes the entries out from the first to the last; an extracted key may be changed, so the line
+// receives its amount and is moved instead of copied.
+std::vector<LinhaConsulta> linhasEmOrdem(Grupos &&grupos)
+{
+    std::vector<LinhaConsulta> linhas;
+    linhas.reserve(grupos.size());
+    while (!grupos.empty()) {
+        auto no = grupos.extract(grupos.begin());
+        LinhaConsulta &l = no.key().linha;
+        l.empenhado = no.mapped();
+        linhas.push_back(std::move(l));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -157,46 +213,17 @@
                               c.parametrosDiario + c.parametrosCodigos);
 
     ResultadoConsulta r;
-    QHash<QString, qsizetype> grupos;
-    QString chave;
+    Grupos grupos;
     while (q.proxima()) {
-        // Groups of the journal's columns that meet under the same derived codes add up; a NULL
-        // code and an empty one stay apart, as in the database.
-        chave.clear();
-        // An invalid (NULL) value writes a marker character and every value ends in a separator,
-        // so NULL and "" give different keys and "1" followed by "23" cannot meet "12" followed by
-        // "3".
-        for (int i = BALCO; i <= NOME; ++i) {
-            const QVariant v = q.valor(i);
-            chave += v.isValid() ? v.toString() : QStringLiteral("\x1e");
-            chave += QChar(0x1f);
-        }
         // With CREDITOS 150000 and DEBITOS 20000 the group adds 130000 centavos; a NULL amount
         // reads 0 through toLongLong.
         const qint64 valor = q.valor(EMPENHADO).toLongLong() - q.valor(EMPENHADO + 1).toLongLong(); // credits less debits
         r.total += valor;
-        // An existing key adds to the line it created; the stored index stays valid because lines
-        // are only appended until the sort after the loop.
-        if (const auto onde = grupos.constFind(chave); onde != grupos.cend()) {
-            r.linhas[size_t(onde.value())].empenhado += valor;
-            continue;
-        }
-        grupos.insert(chave, qsizetype(r.linhas.size()));
-        LinhaConsulta l;
-        l.balco = fb::texto(q.valor(BALCO));
-        l.datae = q.valor(DATAE).toDate();
-        l.funcao = fb::texto(q.valor(FUNCAO));
-        l.subfuncao = fb::texto(q.valor(SUBFUNCAO));
-        l.fonGrupo = fb::texto(q.valor(FONGRUPO));
-        l.vinGrupo = fb::texto(q.valor(VINGRUPO));
-        l.vinCodigo = fb::texto(q.valor(VINCODIGO));
-        l.catec = fb::texto(q.valor(CATEC));
-        l.nome = fb::texto(q.valor(NOME));
-        l.empenhado = valor;
-        r.linhas.push_back(std::move(l));
-    }
-    // Sorting after the fold keeps the indices in grupos valid during the loop.
-    std::sort(r.linhas.begin(), r.linhas.end(), antes);
+        // Groups of the journal's columns that meet under the same derived codes add up; a NULL
+        // code and an empty one stay apart, as in the database. A new key starts at 0.
+        grupos[leChave(q)] += valor;
+    }
+    r.linhas = linhasEmOrdem(std::move(grupos));
     return r;
 }
 
